When a cell load is given an input that isn't a CSV at all, the error only says that its first line should be the column header or a row. That misleads someone who passes a zip, 7z, xz, bzip2, zstd or tar file, an export gzipped twice, or a SQLite database, because the CSV they downloaded may be perfectly good inside its wrapping. For these inputs the error should say what the file is and what to load instead. It should still begin with "not a cell database CSV", and other unsuitable files should keep today's wording.

Two places in `ReadRows` give up because the input's first line is not that of a cell export. One is the `CellCsvLines::Kind::NotCsv` case, reached when the first line is complete but is neither the header nor a row. The other is the branch for a line longer than `kCellCsvLongestLine`, when `lines.TooLong()` also answers `NotCsv`. Both build a message around `header`, and both describe only what the first line should have been.

That wording suits a text file with the wrong columns. It does not help with a packed file. A zip archive starts with the bytes `PK`, 3 and 4, and whatever precedes its first newline byte is judged as a CSV line. The user reads that the first line should be the header, opens the archive, and finds a CSV whose first line is exactly that header. The message is true of the bytes and useless to the person, even though those first bytes already say what went wrong.

I want to recognise a small set of formats by their signatures and let the message name them. The set is the one a user plausibly has at hand: zip, 7z, xz, bzip2, zstd and tar, plus a SQLite database, which is what the load produces and is easily named by mistake in place of the export. Gzip belongs there too, but only for text that still begins with the gzip signature after `gzread` has unpacked one layer, which means the export was compressed twice.

One option is to check the signature when the input is opened, before any line is read. I prefer to look only once the first line has been rejected. Then the signature has no say in whether a file is accepted: a file that loads today still loads, and only the text of an existing refusal changes. It also works on the unpacked text, so a tar archive inside gzip is recognised. A check of the raw bytes on disk would see only the gzip layer there.

No copy of the file's start is needed. `NotCsv` is the verdict on the first line, so at that moment the line still lies in `buffer` with the rest of the chunk behind it. In the `switch` the view can run from `line.data()` to `end`, and in the long-line branch it is the `held` bytes at `p`. The longer view matters in the first case, because a stray newline byte could otherwise cut the line short before the signature at offset 257 that marks a tar archive.

The offsets need some care. Most signatures are at the start, but the tar one is at 257, and for bzip2 I prefer the six block-marker bytes at offset 4 to the three letters `BZh`, which ordinary text could begin with. Since `substr` throws when its position is past the end, a very short file has to be checked for length before the comparison. None of the signatures I use contains a NUL byte, so plain literals convert to `std::string_view` at their full length. The xz signature needs its literal split after `\xFD`, because the following `7` would otherwise be read as part of the hex escape.

Take a zip file named `cells.zip`. Today the error is `cells.zip: not a cell database CSV (its first line should be the header "radio,mcc,...` and so on, or the similar sentence from the long-line branch if no newline comes early enough. With the new lines both branches give `cells.zip: not a cell database CSV (it is a zip archive; unpack it and load the CSV inside)`. A text file whose only line is `hello` matches no signature, so it still gets the sentence about the header or a row in that column order.

Both refusals share the path, the words `not a cell database CSV` and the parentheses, so a small lambda in `ReadRows` can build that frame and choose between the recognised description and the caller's own explanation. The two explanations stay separate strings, since they differ today and there is no reason to merge them. Keeping the opening words also protects any test or screen that probably looks for them.

Some inputs stay with the general wording. A tar archive in the oldest layout has no `ustar` marker, and an empty bzip2 file has no block marker. Both are still refused as before, only less helpfully, which I find better than guessing from weaker evidence.

Tests should pin down the text for a zip signature followed by a newline, and for the same signature followed by more than 4096 bytes without one, so that both branches are covered. A gzip-compressed input holding a tar header should name the tar archive, and a two-byte file should be refused with the old sentence rather than throw. In each case `ok` should be false.

@@ -51,6 +51,24 @@
 constexpr std::size_t kBatchesAhead = 1; // batches waiting for the writer at most
 constexpr std::size_t kRowsPerInsert = 256; // rows of one INSERT statement
 constexpr int kColumns = 9; // bound values per row
+
+// A file format that is no CSV, known by `bytes` at `offset` of the text (as it comes out of
+// zlib, so gzip here means compressed twice), and what to tell the user who named such a file.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view advice;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    { 0, "PK\x03\x04", "it is a zip archive; unpack it and load the CSV inside" },
+    { 0, "7z\xBC\xAF\x27\x1C", "it is a 7z archive; unpack it and load the CSV inside" },
+    { 0, "\xFD" "7zXZ", "it is xz-compressed; unpack it and load the result" },
+    { 4, "1AY&SY", "it is bzip2-compressed; unpack it and load the result" }, // after "BZh" and a digit
+    { 0, "\x28\xB5\x2F\xFD", "it is zstd-compressed; unpack it and load the result" },
+    { 0, "\x1F\x8B", "it is gzip-compressed twice; unpack it once and load the result" },
+    { 257, "ustar", "it is a tar archive; unpack it and load the CSV inside" },
+    { 0, "SQLite format 3", "it is a SQLite database; load the CSV export instead" },
+};
 
 // A data line and its place in its batch.
 struct Row : CellCsvRow {
@@ -621,6 +639,18 @@
     std::function<std::string()> flush; // empty, or why the rows could not go on
 };
 
+// What to tell about a text that begins with `start` and is no CSV: the advice for the format
+// it is in, or empty when that is none of kOtherFormats.
+std::string_view OtherFormatAdvice(std::string_view start)
+{
+    for (const OtherFormat& format : kOtherFormats) {
+        if (start.size() > format.offset
+            && start.substr(format.offset, format.bytes.size()) == format.bytes)
+            return format.advice;
+    }
+    return {};
+}
+
 // Reads the lines of the open input into `sink`, counting them in `r`. Lines are cut from a
 // buffer that holds the unread rest of the last chunk and the next one; a line too long for it is
 // skipped up to its end. Empty when every line was read or `r.cancelled`, else why not.
@@ -634,6 +664,12 @@
     std::uint64_t expanded = 0; // text bytes out of the (de)compressor so far
     CellCsvLines lines;
     const std::string header = "\"" + std::string(kCellCsvHeader) + "\"";
+    // The refusal of a file that begins with `start`: its format when known, else `expected`.
+    const auto notCsv = [&](std::string_view start, const std::string& expected) {
+        const std::string_view advice = OtherFormatAdvice(start);
+        return csvPath + ": not a cell database CSV ("
+            + (advice.empty() ? expected : std::string(advice)) + ")";
+    };
     while (!eof) {
         const int got = gzread(gz, buffer.data() + held, unsigned(kChunk));
         if (got < 0) {
@@ -676,8 +712,8 @@
                 ++r.badLines;
                 break;
             case CellCsvLines::Kind::NotCsv:
-                return csvPath + ": not a cell database CSV (its first line should be the header " + header
-                    + " or a row in that column order)";
+                return notCsv(std::string_view(line.data(), std::size_t(end - line.data())),
+                    "its first line should be the header " + header + " or a row in that column order");
             case CellCsvLines::Kind::Header:
             case CellCsvLines::Kind::Blank:
                 break;
@@ -688,8 +724,8 @@
         if (held > kCellCsvLongestLine || (skipping && held > 0)) {
             // A line this long is no data line (or the file is no text at all).
             if (!skipping && lines.TooLong() == CellCsvLines::Kind::NotCsv)
-                return csvPath + ": not a cell database CSV (its first line is not the header " + header
-                    + " nor a row)";
+                return notCsv(std::string_view(p, held),
+                    "its first line is not the header " + header + " nor a row");
             if (!skipping)
                 ++r.badLines;
             skipping = true;
